When an end-to-end GUI test fails because a wait ran out of time, the helpers hand back only an empty string, an empty list or false, and the display is gone before anyone can look at it. With TAVRIN_E2E_SHOTS naming a directory, please keep evidence there of what was on the screen and what was being waited for. I want this for program start-up, window frames settling, the window menu appearing or going away, the open-file dialog, and text expected in the console. Return values must stay as they are, and runs without the variable should leave no files.

The waits in these helpers all end the same way on a timeout: the loop runs out and a bare value comes back. In settled_frames it is an empty vector, in window_menu an empty string, and in window_menu_gone, choose_in_file_dialog and wait_for_console it is false. The test can assert on that value, but it learns nothing about the cause. An empty string from window_menu looks the same whether a message box covered the dialog, the program had crashed, or the menu came up under another name.

wait_for_dialog is worse in one respect. If the console never keeps its new position, the loop ends and the function returns the same Started value as after a success. Both ids are filled in, so a caller that checks them sees nothing wrong, and the trouble turns up later as a click that lands on the wrong window. Leaving the loop through break hides the difference between a move that held and one that did not.

The evidence exists at the moment of the timeout, and only then. Each test has a virtual X display of its own, which goes away with the session. The tests already save screenshots into the directory that TAVRIN_E2E_SHOTS names, by way of shot_path and XSession::screenshot, so that is the natural place and mechanism. A second variable would only be one more thing to set when a run fails.

I put the work into one helper in the anonymous namespace, keep_timeout_shot. It takes the session, the name of the wait and a sentence about what was wanted. It asks shot_path for a base name and returns at once if that is empty, which is what shot_path gives when the variable is unset. Otherwise it saves the screen as a .png and writes a .txt with the same base name. Nothing in the public header has to change, because only this file calls it.

The alternative is to let the tests take the picture after a failed assertion. That would repeat the same lines at every call, and the tests do not have the interesting state: the last frames seen and the last console copy are locals of the waits. Printing to standard error would carry those details, but not the picture, and the picture is usually the quickest answer to why a window was not found.

The file name needs some care. Several test processes may run side by side with the same directory, so a name made from the wait alone would let one process overwrite another's files. The name therefore holds the process id and a counter. As an example, process 4321 whose first timeout is in settled_frames writes timeout_4321_1_settled_frames.png and the matching .txt; its next timeout gets the number 2.

The picture is taken before the window list is gathered, since listing runs one xdotool command per window and the screen can change meanwhile. The list holds the id and title of each visible window that the search finds. A window can close between the search and the title query, and then the query gives no text and no line end. The helper supplies the newline itself in that case, so that two entries do not run together on one line.

window_menu has a case that must not produce files. window_menu_gone polls it with a timeout of 0, and there an empty string is the good news that the menu has closed. If every empty result were recorded, each successful call of window_menu_gone would leave a picture of a failure that did not happen. So window_menu records only when timeout_s is greater than 0, and window_menu_gone records for itself when its own time is up.

Take a menu that closes one second into a 90 second window_menu_gone. Today the zero-timeout looks return the menu's id until one returns "", and the function gives true. With the new condition the same happens and no file appears. If the menu stays open for the whole 90 seconds, the result is still false, but the directory then holds a picture with the menu on it and a text that names the dialog.

In settled_frames the useful detail is which window kept moving. The vector last already holds the latest frames in the order of windows, so I write each id with its position and size. When the time is too short for even one pass, last is empty and the loop over it writes no entries, so indexing windows by the same counter is safe. For a frame at 0,560 of 640 by 300 pixels the entry reads "at 0,560 size 640x300" after the window id.

For wait_for_console the picture is not enough, because the wanted line may have scrolled out of view. The present loop searches each copy and throws it away. I keep the latest copy that is not empty and put it into the text. Keeping simply the latest would be wrong: a final copy that never arrives gives "", and that would wipe out the useful text from the copy before it. If the console said "opening" and the test wanted "closed", the result is false as before, and the text file now shows both words.

choose_in_file_dialog has two failures that look alike to its caller: no dialog came, or it stayed open after Return. Each gets its own sentence, and the second includes the path that was typed, since a rejected path is a likely reason for the dialog to stay. In wait_for_dialog the first failure states both ids, so the empty one shows which window is missing. The loop now returns as soon as the position holds, so reaching its end means that it never did.

One overlap remains, and I accept it. wait_for_dialog calls settled_frames with its default timeout, so windows that never stop moving leave two pairs of files: one from the inner wait and one from the outer. They say different things, the frames last seen and the console that would not stay, and the counter keeps them in order. Suppressing one would need an extra parameter for a rare case.

The cost falls only on waits that have already timed out, and only while the variable is set. An unwritable directory should not change a result either: the output stream fails silently, though it still has to be checked that screenshot is as tolerant. A test should pin down that a short window_menu wait with no menu returns "" and leaves a .png and a .txt, that the same call with timeout 0 leaves neither, and that with the variable unset the directory stays empty.

@@ -34,6 +34,28 @@
   return std::chrono::steady_clock::now() +
          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
              std::chrono::duration<double>(timeout_s));
+}
+
+// Keeps what a wait that ran out of time was looking at, when TAVRIN_E2E_SHOTS names a directory:
+// the screen as a picture, and beside it, under the same name, a text with what was wanted and the
+// titles of the visible windows. The process id keeps tests that run side by side from overwriting
+// each other's files; the number keeps apart the waits of one process.
+void keep_timeout_shot(const XSession& x, const std::string& wait, const std::string& wanted) {
+  static int count = 0;
+  const std::string base = shot_path("timeout_" + std::to_string(getpid()) + "_" +
+                                     std::to_string(++count) + "_" + wait);
+  if (base.empty()) return;
+  // The picture comes first: the screen may change while the windows are being listed.
+  x.screenshot(base + ".png");
+  std::ofstream report(base + ".txt", std::ios::binary);
+  report << "wanted: " << wanted << "\n\nvisible windows:\n";
+  std::istringstream ids(x.run("xdotool search --onlyvisible --name '.*' 2>/dev/null"));
+  for (std::string id; ids >> id;) {
+    std::string title = x.run("xdotool getwindowname " + id + " 2>/dev/null");
+    // A window that has closed since the search gives no title and no line end.
+    if (title.empty() || title.back() != '\n') title += '\n';
+    report << id << " " << title;
+  }
 }
 
 }  // namespace
@@ -102,7 +124,12 @@
   Started s;
   s.dialog = x.find_window("^Tavrin$");
   s.console = x.find_window("^Tavrin console$");
-  if (s.dialog.empty() || s.console.empty()) return s;
+  if (s.dialog.empty() || s.console.empty()) {
+    // The empty id tells which of the two did not come.
+    keep_timeout_shot(x, "wait_for_dialog",
+                      "the dialog, id '" + s.dialog + "', and the console, id '" + s.console + "'");
+    return s;
+  }
   // The program places the console itself once it is shown; moved before
   // that, it would go back. So the move is made again until it holds.
   for (const auto end = deadline(kStateTimeoutS); before(end);) {
@@ -111,8 +138,11 @@
     // Settling takes at least two seconds, which gives the program time to put the console back;
     // the position is compared only after that.
     if (!settled_frames(x, {s.dialog, s.console}).empty() && x.window_rect(s.console) == moved)
-      break;
-  }
+      return s;
+  }
+  // The ids are returned all the same, so only these files tell that the move never held.
+  keep_timeout_shot(x, "wait_for_dialog",
+                    "the console " + s.console + " to stay where it is moved");
   return s;
 }
 
@@ -132,6 +162,14 @@
       return now;
     }
   }
+  // last holds one frame per window in the same order, or nothing if there was no time to look.
+  std::string wanted = "frames unchanged for two seconds; last seen:";
+  for (size_t i = 0; i < last.size(); ++i) {
+    const cv::Rect& r = last[i];
+    wanted += "\n" + windows[i] + " at " + std::to_string(r.x) + "," + std::to_string(r.y) +
+              " size " + std::to_string(r.width) + "x" + std::to_string(r.height);
+  }
+  keep_timeout_shot(x, "settled_frames", wanted);
   return {};
 }
 
@@ -148,6 +186,10 @@
       if (id != dialog && x.run("xdotool getwindowname " + id) == "tavrin\n") return id;
     sleep_s(0.1);
   } while (before(end));
+  // A timeout of 0 is a look and not a wait: window_menu_gone hopes for this "", so it is no
+  // failure to keep a picture of.
+  if (timeout_s > 0)
+    keep_timeout_shot(x, "window_menu", "the window menu of the dialog " + dialog);
   return "";
 }
 
@@ -164,18 +206,24 @@
 bool window_menu_gone(const XSession& x, const std::string& dialog, double timeout_s) {
   for (const auto end = deadline(timeout_s); before(end); sleep_s(0.1))
     if (window_menu(x, dialog, 0).empty()) return true;
+  keep_timeout_shot(x, "window_menu_gone", "no window menu of the dialog " + dialog);
   return false;
 }
 
 bool choose_in_file_dialog(const XSession& x, const std::string& path) {
   // "Open", or a title that says what the file is for ("Open a video ...").
   const std::string file_dialog = x.find_window("^Open( .*)?$");
-  if (file_dialog.empty()) return false;
+  if (file_dialog.empty()) {
+    keep_timeout_shot(x, "choose_in_file_dialog", "a window named ^Open( .*)?$");
+    return false;
+  }
   x.move_window(file_dialog, 1000, 500);
   // The typed text goes to the focused window, so --sync waits for the focus before typing starts.
   x.run("xdotool windowfocus --sync " + file_dialog + " type --delay 5 " + shell_quote(path));
   x.run("xdotool key --window " + file_dialog + " Return");
-  return x.window_gone("^Open( .*)?$");
+  if (x.window_gone("^Open( .*)?$")) return true;
+  keep_timeout_shot(x, "choose_in_file_dialog", "window " + file_dialog + " closed after " + path);
+  return false;
 }
 
 std::string console_text(const XSession& x, const std::string& console, double timeout_s) {
@@ -192,8 +240,16 @@
 bool wait_for_console(const XSession& x, const std::string& console, const std::string& text,
                       double timeout_s) {
   // Each copy gets at most 10 seconds, so one that never comes leaves time for another try.
-  for (const auto end = deadline(timeout_s); before(end); sleep_s(0.2))
-    if (console_text(x, console, 10).find(text) != std::string::npos) return true;
+  std::string shown;
+  for (const auto end = deadline(timeout_s); before(end); sleep_s(0.2)) {
+    const std::string now = console_text(x, console, 10);
+    if (now.find(text) != std::string::npos) return true;
+    // A copy that never came gives "", which must not replace the text of an earlier one.
+    if (!now.empty()) shown = now;
+  }
+  // The picture has only the lines in view; the copy has those scrolled away too.
+  keep_timeout_shot(x, "wait_for_console",
+                    "\"" + text + "\" in the console, which last gave:\n" + shown);
   return false;
 }
 
